Simplify how the dictionary refuses duplicate keys. Error 457 is a bare number in both `add` and `rename`, and it is explained in only one of them. `rename` also stores the new key on two separate paths. Make the rule easy to read, with script-visible behaviour unchanged.

`add` raises 457 when `m_index` already holds the key's identity, and a trailing comment there says what the number means. `rename` raises the same number with no explanation. It does so inside a nested block that mixes two questions: whether `newId` is already indexed, and whether the entry found is the one being renamed. If it is the same entry, the block assigns `it->key` and returns early. When `newId` is not indexed, the function falls through to a second assignment of `it->key` next to the index update. A reader has to compare both paths to see that they end in the same state.

The only case that must be refused is an identity that belongs to a different entry, so I test exactly that: `existing` is not the end and `existing->second` is not `it`. Every other rename can take the one remaining path. For the number, I prefer a file-local constant just above `add`. The `err` names do not include 457, and extending them would touch a header that the whole interpreter shares, for a rule that belongs to this class.

Suppose text comparison is on and the only key is "A". Renaming it to "a" finds the same entry, so today the early branch stores "a" and returns. With the single path, the old identity is erased, the key becomes "a", and `newId` is emplaced with the same `it`, so the result is the same. With keys "a" and "b", renaming "a" to "b" finds another entry and raises 457 before anything is modified, both today and afterwards.

The same-key case now costs one extra erase and emplace, which I accept for a rare operation. The order is safe: `newId` is a separate object, and `existing` is not used after the erase. The list node is not moved, so the entry keeps its place. Tests should pin down the respelled key, lookup after that rename, the unchanged order, and 457 with both entries intact.

@@ -91,12 +91,17 @@
     return it;
 }
 
+namespace {
+// The error number for "This key is already associated with an element of this collection".
+constexpr int kKeyAlreadyExists = 457;
+} // namespace
+
 void Dictionary::add(const Value &key, Value item)
 {
     KeyIdentity id = identityOf(key);
     // Raises before touching the list, so a failed Add leaves the dictionary unchanged.
     if (m_index.count(id))
-        raise(457); // This key is already associated with an element
+        raise(kKeyAlreadyExists);
     m_entries.push_back({key, std::move(item)});
     // std::prev(end) is the node just appended.
     m_index.emplace(std::move(id), std::prev(m_entries.end()));
@@ -117,15 +122,13 @@
     auto it = findOrRaise(oldKey);
     KeyIdentity newId = identityOf(newKey);
     auto existing = m_index.find(newId);
-    if (existing != m_index.end()) {
-        if (existing->second == it) { // the same key in another spelling or subtype
-            it->key = newKey;
-            return;
-        }
-        raise(457);
-    }
+    // Finding the renamed entry itself is no clash: newKey is then the same key in another
+    // spelling or subtype.
+    if (existing != m_index.end() && existing->second != it)
+        raise(kKeyAlreadyExists);
     // The old identity is recomputed from the stored key; the compare mode cannot have changed
-    // since, because it only changes while the dictionary is empty.
+    // since, because it only changes while the dictionary is empty. When newKey has that same
+    // identity, the entry is simply indexed again.
     m_index.erase(identityOf(it->key));
     it->key = newKey;
     m_index.emplace(std::move(newId), it);
